The tests for percent-encoding of local paths do not hold the encoder to its documented character set. An encoder that left brackets, double quotes or a backslash raw would still pass the byte round trip, and so would one that needlessly escaped characters such as "!" or "(". Please make the tests check, for every byte from 1 to 255, whether it is kept or escaped. Typed paths holding such punctuation should be covered too. Otherwise a wrong file address could slip through unnoticed. The encoder itself should stay as it is.

The header gives percentEncodePath an exact contract. Unreserved characters, sub-delimiters, ":", "@" and "/" stay raw, and every other byte is escaped. The round-trip test checks something weaker. Its assertion accepts any raw character above 0x20 and below 0x7F, apart from "#" and "?", and the decoded text then has to equal the input. That proves the encoding is reversible, but it does not prove that the right characters were escaped.

The gap is open in both directions. Suppose the encoder left "[" raw. Its value is 0x5B, which lies inside both bounds and is neither "#" nor "?", so the present assertion accepts it and the decoder copies it through unchanged. Suppose instead that the encoder turned "!" into "%21". The decoder reads 21 in base 16, gets "!" back, and the comparison still succeeds. Neither mistake is noticed by that test, although both break the documented set.

I want the expected set written down once, as a string_view called keptInPath, with letters and digits, the four unreserved marks, the sub-delimiters and the last three characters on separate lines. That layout can be compared with the header comment at a glance. The alternative is to extend the present condition with more exclusions, one for each forbidden character. That would be long, a forgotten character would go unnoticed, and it would still say nothing about characters that are escaped without need.

With the set in place, a new test encodes bytes 1 to 255 one at a time. A byte in keptInPath has to come back as it is, and any other byte has to become "%" followed by two upper-case hex digits. For "[" the expected text is "%5B", since 0x5B is 91 and gives the digits 5 and B. For "!" it is "!" itself, so an encoder returning "%21" now fails. I work out the digits from a small digit string by dividing by 16, because formatting a char directly invites sign-extension mistakes for bytes of 0x80 and above. The loop counter is therefore a size_t and is cast to char only to build the input. Upper case is already what the table expects, for example in "caf%C3%A9".

The same test also encodes keptInPath as a whole and expects it back unchanged. This covers the permitted characters standing next to each other, which the single-byte loop cannot do. Byte 0 stays out, as in the round-trip test.

The round-trip test remains useful, because it checks a long mixed string and the positions of the escapes in it. I only tighten its assertion: a character must be "%" or belong to keptInPath. Every member of that set satisfies the old condition, and so does "%", so nothing that failed before can pass now. The old comment argues about signed and unsigned char and the two bounds, which no longer applies. The new comment has to explain instead that the set is ASCII only, so non-ASCII bytes, space, "#" and "?" are all still rejected when raw.

The table needs rows as well, because users reach the encoder through normaliseAddress. The row pathSubDelimitersKept covers "+", "=", ",", ";", "@" and ":", but not the exclamation mark, dollar sign, apostrophe, parentheses or asterisk. I add one row where these are kept together with "_", "~" and "-", and three rows where brackets, quote marks, and the backslash, bar and caret are escaped. For example, the typed path "/tmp/a\b|c^d.html" has to give "file:///tmp/a%5Cb%7Cc%5Ed.html". The array spells out its size, so 25 has to become 29. With a larger number, the extra elements would be empty cases that expect an empty address.

I avoid "&" in the new rows, because entities in a path are replaced before it is encoded, and a failure there would be ambiguous. The single-byte test covers "&" without that step. All the new expectations follow from the documented rules, so the encoder should need no change. If one of them does fail, the trace gives the row name or the byte value, which is enough to find the character at fault.

@@ -16,7 +16,15 @@
 // Home folder passed to every case in the table; it has no trailing slash.
 constexpr std::string_view home = "/home/tester";
 
-constexpr std::array<NormaliseCase, 25> normaliseCases{{
+// Every character that may stand raw in an encoded path: the unreserved characters, the
+// sub-delimiters, ":", "@" and "/". Any other byte has to be escaped.
+constexpr std::string_view keptInPath =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+    "-._~"
+    "!$&'()*+,;="
+    ":@/";
+
+constexpr std::array<NormaliseCase, 29> normaliseCases{{
     {"shortHostGetsHttp", u"ab.cd", "http://ab.cd"},
     {"emptyTextGetsHttp", u"", "http://"},
     {"shortTextWithSchemeStillGetsHttp", u"x://y", "http://x://y"},
@@ -38,6 +46,11 @@
     {"pathNonAsciiEscapedAsUtf8", u"/tmp/caf\u00e9.html", "file:///tmp/caf%C3%A9.html"},
     {"pathEntitiesReplacedFirst", u"/tmp/a&amp;b&#32;c&lt;.html", "file:///tmp/a&b%20c%3C.html"},
     {"pathSubDelimitersKept", u"/tmp/a+b=c,d;e@f:g.html", "file:///tmp/a+b=c,d;e@f:g.html"},
+    {"pathMarksAndParenthesesKept", u"/tmp/a!b$c'd(e)f*g_h~i-j.html",
+     "file:///tmp/a!b$c'd(e)f*g_h~i-j.html"},
+    {"pathBracketsEscaped", u"/tmp/[a]{b}<c>.html", "file:///tmp/%5Ba%5D%7Bb%7D%3Cc%3E.html"},
+    {"pathQuotesEscaped", u"/tmp/a\"b`c.html", "file:///tmp/a%22b%60c.html"},
+    {"pathBackslashBarCaretEscaped", u"/tmp/a\\b|c^d.html", "file:///tmp/a%5Cb%7Cc%5Ed.html"},
     {"homeFolderExpanded", u"~/pages/x.html", "file:///home/tester/pages/x.html"},
     {"homePathEscaped", u"~/my pages/#1.html", "file:///home/tester/my%20pages/%231.html"},
     {"otherUsersHomeNotExpanded", u"~user/x.html", "http://~user/x.html"},
@@ -64,6 +77,24 @@
     EXPECT_EQ(normaliseAddress(u"~/x/page.html", std::nullopt), "http://~/x/page.html");
 }
 
+// Encodes bytes 1 to 255 one at a time. A byte of keptInPath has to come back as it is, and any
+// other byte as "%" and two upper-case hex digits, so escaping too much fails as well as escaping
+// too little.
+TEST(AddressNormaliser, percentEncodingEscapesExactlyTheOtherBytes) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    for (size_t b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char c = static_cast<char>(b);
+        std::string expected(1, c);
+        if (keptInPath.find(c) == std::string_view::npos) {
+            expected = std::string{'%', hexDigits[b / 16], hexDigits[b % 16]};
+        }
+        EXPECT_EQ(percentEncodePath(std::string(1, c)), expected);
+    }
+    // The kept characters stay raw next to each other too.
+    EXPECT_EQ(percentEncodePath(keptInPath), keptInPath);
+}
+
 // Encodes bytes 1 to 255, byte 0 being left out, then decodes every %XX by hand and expects the
 // original bytes back.
 TEST(AddressNormaliser, percentEncodingRoundTripsEveryByte) {
@@ -73,10 +104,11 @@
     std::string decoded;
     for (size_t i = 0; i < encoded.size(); ++i) {
         const char c = encoded[i];
-        // Whether char is signed or not, a raw byte of 0x80 or above fails one of the two bounds,
-        // so every non-ASCII byte must have been escaped. Space, "#" and "?" must never appear raw
-        // either.
-        ASSERT_TRUE(c > 0x20 && c < 0x7F && c != '#' && c != '?') << "left raw: " << int(c);
+        // Apart from the "%" that starts an escape, the output may hold characters of keptInPath
+        // only. These are all ASCII, so every non-ASCII byte must have been escaped, and so must
+        // space, "#" and "?".
+        ASSERT_TRUE(c == '%' || keptInPath.find(c) != std::string_view::npos)
+            << "left raw: " << int(c);
         if (c == '%') {
             // The two hex digits after "%" are read in base 16, and i then skips past them.
             decoded.push_back(static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16)));
